The round-trip tests should cover more of what the program writes. Games in its own text format are not read back here at all, PDN is checked with numeric squares only, and the only result that goes through PDN is a draw, which looks the same with the two camps swapped. The PDN comparison also runs against a record that still holds the written game before the replay, so a replay that does nothing would pass. Please cover the text format, algebraic PDN and short games won by either camp, and make sure the comparison sees only what was read.

The helper `relire` parses one game with `lire_parties`, checks the two names, replays the game with `rejouer_partie` and checks that the replay did not stop. The comparison of the plies and of the result is left to the `PdnFile` test, which takes `plis_du_record()` once at the start and compares after each of two readings, without and with complete capture paths. Both readings use the overload of `ecrire_partie_pdn` that takes a bool, which writes numeric squares. The comment above `relire` speaks of a text or PDN file, and `PdnFile` hands it PDN only.

The weakest point is that comparison. When `rejouer_partie` is called, the global record still holds the full game that was just written, and `resultat_partie` still holds `PARTIE_NULLE`. Suppose a replay returned at once with `arrete` false. `plis_du_record()` would return the same 255 entries as before, for entry 0 and 254 plies, and the result would still be a draw, so every check would pass. If `relire` starts a new record before the replay, the same faulty replay leaves a single entry and `SANS_RESULTAT`, and both comparisons fail.

For that reason I move the comparison into `relire`. The text to read is an argument, so it is already written when the body runs, and the helper can save the plies and the result, call `position_initiale` and `commencer_partie`, set `SANS_RESULTAT`, replay, and compare. Clearing the record in each test would also work, but every new caller would have to remember it. `PdnFile` loses no check: the first reading is compared with the game played, and the second with a record already required to equal it. `PARTIE_NULLE` is still the value that has to come back, because the full game is given that result.

The second gap is the result itself. PDN writes White's score first, and which camp is White depends on the notation: camp 0 is Black with numeric squares and White with algebraic ones. A draw is "1-1" in both, so a reader that mixed up the camps would still return `PARTIE_NULLE`. If camp 0 wins, the numeric file must say "0-2" and the algebraic one "2-0", and both must come back as `BLANCS_GAGNENT`. A swap would give `NOIRS_GAGNENT` and the check would fail. I therefore want one game won by each camp, in both notations.

Algebraic output goes through `OptionsPdn`, which also carries `chemins_complets`. I could write all four forms through that structure, but the bool overload would then no longer be exercised here. The shared PDN helper keeps the bool overload for the numeric form and uses the options for the algebraic one, and both follow the same loop over the capture paths. The full names in the options stay empty, so the Latin-1 names are the ones written, as they are today.

For the text format the same full game is the right material. Its two names are awkward ones: camp 1's contains a hyphen, which is also the character that separates the names in the header line, and both hold accented characters. The format forbids a hyphen only in camp 0's name, and this one has none. I assert first that `refus_texte_partie` answers `RefusTexte::Aucun`, because `ecrire_texte_partie` returns an empty text for a game it refuses. Without that assertion, a refusal would only show up as a wrong number of games, with no reason given. The file name ends in ".txt" and the text does not begin with a tag, so `lire_parties` takes it as the program's own format.

For the won games I prefer a short random game to the full one. A full record counts as a draw in this program, so giving it a winner would be an artificial case. I stop after 21 plies, an odd number, so the move list ends with a move of camp 0 alone, which the 254-ply game never exercises. The test asserts that the 21 plies were really played. A random game that runs out of moves that early is very unlikely, and the fixed seed makes the outcome repeatable. The winner is then set by hand, as if the other side had resigned.

I leave out games that start from a set-up position. The text format refuses them by design and PDN needs a starting-position tag for them, so they raise a different question from the notation and the result. The game file test also stays as it is, since it already starts a new record before reading.

What the tests should pin down is that the names, every ply with its captures and resulting position, and the result survive each form. `text_games.h` already arrives through the PDN header, but the test now calls its writer directly, so I include it by name. The comment at the top of the file has to mention the text reader and the won games as well.

@@ -1,10 +1,12 @@
-// What the program writes, its game file and PDN readers read back as the
-// same game: every ply of a full record, names of 19 characters with accents
-// (Latin-1), the result; the awkward cases fuzzing turned up.
+// What the program writes, its game file, PDN and text readers read back as
+// the same game: every ply of a full record, names of 19 characters with
+// accents (Latin-1), the result, in PDN and text whichever camp won; the
+// awkward cases fuzzing turned up.
 
 #include "game/end.h"
 #include "records/game_file.h"
 #include "records/pdn.h"
+#include "records/text_games.h"
 #include "records_support.h"
 #include "support/etat.h"
 
@@ -28,14 +30,41 @@
     resultat_partie = PARTIE_NULLE;
   }
 
-  // Reads one game of a text or PDN file and replays it, stopping at nothing.
+  // Reads the game of a text or PDN file just written from the record and
+  // replays it: the record must become again what it was, with its result.
   static void relire(const std::string& texte, const char* nom_fichier) {
     const std::vector<PartieLue> p = lire_parties(texte, nom_fichier);
     ASSERT_EQ(p.size(), 1u) << texte;
     EXPECT_EQ(p[0].nom_blanc, BLANC);
     EXPECT_EQ(p[0].nom_noir, NOIR);
+    const auto plis = plis_du_record();
+    const std::int32_t resultat = resultat_partie;
+    // A new record first: what is compared is what the replay put there.
+    position_initiale();
+    commencer_partie();
+    resultat_partie = SANS_RESULTAT;
     const ArretRejeu a = rejouer_partie(p[0], 1, true);
     EXPECT_FALSE(a.arrete) << texte_arret(a, 1);
+    EXPECT_TRUE(plis_du_record() == plis);
+    EXPECT_EQ(resultat_partie, resultat);
+  }
+
+  // The record through PDN: numeric squares, where camp 0 is Black, then
+  // algebraic ones, where it is White; captures in full or not.
+  static void relire_pdn() {
+    for (const bool chemins : {false, true}) {
+      relire(ecrire_partie_pdn(BLANC, NOIR, resultat_partie, "2024.05.01", chemins), "a.pdn");
+      OptionsPdn options;
+      options.chemins_complets = chemins;
+      options.algebrique = true;
+      relire(ecrire_partie_pdn(BLANC, NOIR, resultat_partie, "2024.05.01", options), "a.pdn");
+    }
+  }
+
+  // The record through the program's own text format.
+  static void relire_texte() {
+    ASSERT_EQ(refus_texte_partie(BLANC, NOIR), RefusTexte::Aucun);
+    relire(ecrire_texte_partie(BLANC, NOIR, resultat_partie), "a.txt");
   }
 };
 
@@ -79,10 +108,24 @@
 
 TEST_F(AllerRetour, PdnFile) {
   partie_pleine_nommee();
-  const auto plis = plis_du_record();
-  for (const bool chemins : {false, true}) {
-    relire(ecrire_partie_pdn(BLANC, NOIR, resultat_partie, "2024.05.01", chemins), "a.pdn");
-    EXPECT_TRUE(plis_du_record() == plis);
-    EXPECT_EQ(resultat_partie, PARTIE_NULLE);
+  relire_pdn();
+}
+
+TEST_F(AllerRetour, TextFile) {
+  partie_pleine_nommee();
+  relire_texte();
+}
+
+// A draw reads the same with the camps swapped, a won game does not. After 21
+// plies the move list ends on a move of camp 0 alone.
+TEST_F(AllerRetour, WonGame) {
+  for (const int resultat : {BLANCS_GAGNENT, NOIRS_GAGNENT}) {
+    std::mt19937 hasard(7);
+    position_initiale();
+    partie_aleatoire(hasard, 21);
+    ASSERT_EQ(dernier_demi_coup, 21);
+    resultat_partie = resultat;
+    relire_pdn();
+    relire_texte();
   }
 }
